The logging code repeats itself and does work that it throws away. Both logging calls carry their own formatting steps, logFormatted formats its text twice, and a line above the configured level is formatted completely before it is dropped. The line prefix is spelled out twice, the check for a log file is repeated, and the option loop repeats its argument handling. Please simplify this, so that a change to the line format or its length limit has one home. Output, truncation at 1023 characters, option handling and the public functions must stay as they are.

Today logMessage takes a time stamp, formats into a 1024-byte buffer and hands both to writeLine, and only there is the level compared with configuredLevel. logFormatted formats into its own 2048-byte buffer and then passes the result to logMessage with "%s", which formats it again. The two functions therefore share the same va_list sequence, and a detail line from logFormatted goes through vsnprintf twice, even when the level then drops it. The callers use kLogDetail, which is 5, for many of their lines, while the default level is 3, so dropped lines are probably the common case.

The larger buffer in logFormatted gains nothing. Suppose a caller formats a text of 1500 characters at level 2. At present all 1500 characters fit into the 2048-byte buffer, and then logMessage cuts them to 1023, because its buffer has 1024 bytes including the terminator. If I format straight into a single 1024-byte buffer, vsnprintf writes the same first 1023 characters. The outputs receive the same text, so one pass is enough for both functions.

I want writeLine to take the format and the va_list itself. It checks the level first, and only a line that passes gets a time stamp and is formatted. Each public function then just opens its va_list, calls writeLine and closes the list. The alternative is to let logFormatted forward to a small helper that returns a formatted string, but then the level check would still come after the formatting, or it would have to be repeated in both callers.

The existing comment in logFormatted warns that a percent sign in the finished text must not be read as a conversion. That danger exists only because the finished text is passed on to another formatting function. With one pass, an argument such as "50%d" is inserted by "%s" and never serves as a format itself, so the protection is no longer needed. I still want a short comment there that states this property, because somebody could bring back a second pass later. Since writeLine now takes a format, I also give it the printf format attribute with 0 as the last number, which is the form for functions that receive a va_list.

Inside writeLine the prefix "brokal: " and the newline are spelled out once for standard output and once for the file. I build the complete line once, write it with fputs, and put the stamp in front of it for the file. The sink keeps receiving the bare text without prefix or newline. Formatting and building the line happen before logMutex is taken, so the lock still covers only the three outputs. The warning that a sink must not log remains true, because the sink still runs with the mutex held.

Both callers of appendToFile pass logPath and first test that it is not empty. I move that test into appendToFile and let it read logPath directly, with a comment that the caller must hold logMutex. Both callers already hold it at that point. One side effect is that parseLogOptions now builds the stamped line of dashes even without a file, and appendToFile discards it. This happens once per parse, so the cost does not matter.

In parseLogOptions, argv[i + 1] is written out in several expressions, and both option branches end with the same increment. Naming the pair option and value makes the branches shorter, and a single increment after them skips the value. An unknown word has to bypass that increment, so the last branch continues the loop. This matters for "-f -l 4": "-l" is the path there and must not be read as an option.

The end pointer for strtol is redundant as well. With "-l word", the present code sees that end has not moved and keeps level 3. In the same case strtol returns 0, which already fails the test for 1 to 5, so the new code also keeps level 3. With "-l 4x", strtol returns 4 under both versions and the level becomes 4. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside the range.

Two differences in timing remain, and neither changes the format of a line. The level is now read before formatting instead of after it, so a level change from another thread in that short interval may affect one line differently. The stamp in logFormatted is taken before its only formatting pass instead of between two passes. The caller's arguments are still evaluated for dropped lines, because that happens before the call.

Tests should pin down what must not move. A text of 1500 characters through either logging function should reach the sink as its first 1023 characters, and an argument that contains "%d" should arrive unchanged. A line above the level should not reach the sink. For the options, "-l word", "-l 4x", "-l 9" and "-f -l 4" cover the simplified branches. Parsing again without "-f" should leave logFilePath empty.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and writes them to standard output, an optional file and an optional sink.
- * Both logging calls end in writeLine, which drops lines by level and then holds one mutex across
- * all three outputs. The level is a separate atomic, so dropped lines never wait for that mutex.
+ * Both logging calls end in writeLine, which drops lines by level, formats the others and then holds
+ * one mutex across all three outputs. The level is a separate atomic, so dropped lines are never
+ * formatted and never wait for that mutex.
  */
 #include "adapter/log.h"
 
@@ -21,20 +22,27 @@
 std::string logPath;
 LogSink logSink;  // under logMutex
 
-void appendToFile(const std::string& path, const std::string& text) {
+// Does nothing when no log file is set. The caller holds logMutex.
+void appendToFile(const std::string& text) {
+  if (logPath.empty()) return;
   // Opening and closing around each text means that no buffered text stays behind between lines.
-  FILE* file = std::fopen(path.c_str(), "a");
+  FILE* file = std::fopen(logPath.c_str(), "a");
   if (file == nullptr) return;  // a file that does not open loses only its own lines
   std::fputs(text.c_str(), file);
   std::fclose(file);
 }
 
-void writeLine(int level, const std::string& stamp, const char* text) {
+// Takes `format` and `args` as vprintf does and cuts the finished text to 1023 characters.
+__attribute__((format(printf, 2, 0))) void writeLine(int level, const char* format, va_list args) {
   if (level > configuredLevel.load()) return;
+  const std::string stamp = logTimestamp();
+  char text[1024];
+  std::vsnprintf(text, sizeof text, format, args);
+  const std::string line = std::string("brokal: ") + text + "\n";
   std::lock_guard<std::mutex> hold(logMutex);
-  std::printf("brokal: %s\n", text);
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
-  if (!logPath.empty()) appendToFile(logPath, stamp + "brokal: " + text + "\n");
+  appendToFile(stamp + line);
   // The sink runs with logMutex held, and the mutex is not recursive: a sink must not log, replace
   // itself or call logFilePath.
   if (logSink) logSink(level, text);
@@ -46,24 +54,26 @@
   int level = kDefaultLogLevel;
   std::string path;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == nullptr || argv[i + 1] == nullptr) break;
-    if (std::strcmp(argv[i], "-f") == 0) {
-      path = std::string(argv[i + 1]).substr(0, kMaxLogPath);
-      ++i;
-    } else if (std::strcmp(argv[i], "-l") == 0) {
-      char* end = nullptr;
-      long value = std::strtol(argv[i + 1], &end, 10);
-      // `end` moves only if a number was read, so "word" is ignored while "4x" counts as 4. A
-      // value outside 1 to 5 keeps the level found so far.
-      if (end != argv[i + 1] && value >= 1 && value <= 5) level = static_cast<int>(value);
-      ++i;
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == nullptr || value == nullptr) break;
+    if (std::strcmp(option, "-f") == 0) {
+      path = std::string(value).substr(0, kMaxLogPath);
+    } else if (std::strcmp(option, "-l") == 0) {
+      // strtol gives 0 if it reads no number, so "word" is ignored while "4x" counts as 4. A
+      // number outside 1 to 5 keeps the level found so far.
+      long number = std::strtol(value, nullptr, 10);
+      if (number >= 1 && number <= 5) level = static_cast<int>(number);
+    } else {
+      continue;
     }
+    ++i;  // the value is not read as an option
   }
   configuredLevel = level;
   std::lock_guard<std::mutex> hold(logMutex);
   // Without "-f" this clears the path, so parsing again also switches the file off.
   logPath = path;
-  if (!logPath.empty()) appendToFile(logPath, logTimestamp() + "----------------------------------------\n");
+  appendToFile(logTimestamp() + "----------------------------------------\n");
 }
 
 void setLogSink(LogSink sink) {
@@ -90,23 +100,18 @@
 }
 
 void logMessage(int level, const char* format, ...) {
-  std::string stamp = logTimestamp();
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  writeLine(level, format, args);
   va_end(args);
-  writeLine(level, stamp, text);
 }
 
 void logFormatted(int level, const char* format, ...) {
-  char text[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The text is formatted only once, so a percent sign in an argument is not read as a conversion.
+  writeLine(level, format, args);
   va_end(args);
-  // Passing the text as an argument keeps a percent sign in it from being read as a conversion.
-  logMessage(level, "%s", text);
 }
 
 }  // namespace brokal
